`DeleteUnusedRecord` takes the table to delete from and the guard's field as two independent arguments, and nothing checks that they belong together. A delete from the warehouse table guarded by `DWID` would look for a partner's uses and then remove a warehouse. Such a delete must be refused with the invalid-table text and the table's name. An id not above 0 is answered as an invalid field name, which blames the wrong thing; for a known field and its own table, it should get the record-deleted text. Mistakes in the guard list, such as a repeated field or an entry without references, should stop the build.

`DeleteUnusedRecord` receives a `GatewayTable` and a field name. The field selects the entry of `kGuardFields` whose references are checked, while the table decides where the row is removed. The two travel side by side and are never compared. `GuardField` holds only the field and its references, so the file has no record of which master table a field belongs to, and the function could not compare them even if it wanted to.

The consequence is easy to work out. Take table `GatewayTable::kKfsj`, field `"DWID"` and id 7. Today the refusals are built for `DWID` with the value 7, so they look for uses of partner 7. If there are none, the batch goes on to delete warehouse 7, although nobody asked whether a document, a stock row or an open stock-take still names that warehouse. The guard appears to work but protects the wrong record.

The callers I know of pass matching pairs, for example `kKfsj` with `"KFID"` and `kKhsj` with `"DWID"`. So this is a missing safeguard and not a wrong result in daily use. It is still worth having, because the function exists to prevent exactly this kind of loss, and because a slip in one argument compiles cleanly and goes unnoticed until somebody misses a record.

The second weakness is in the same few lines. `RecordInUseRefusals` returns an empty vector in two cases: when the field is unknown, and when the id is not above 0. `DeleteUnusedRecord` reads every empty vector as the first case. With `kKhsj`, `"DWID"` and id 0 it therefore answers `kUnknownColumnText` followed by `DWID`, although `DWID` is a perfectly good field and the id is what is wrong.

The natural home for the missing knowledge is the guard entry itself. I add a `master` member to `GuardField`, so that each entry names its field, the table whose records the field identifies, and the references to check. A separate list from field to table would also work, but it would have to be kept in step with `kGuardFields` by hand. Deriving the table inside the function and ignoring the argument is no better, because it would silently delete from a table other than the one the caller named.

`DeleteUnusedRecord` then looks up the entry first and decides in a fixed order. An unknown field keeps today's answer, `kUnknownColumnText` plus the field. A table other than `guard->master` is refused with `kUnknownTableText` plus the table's name. An id not above 0 is answered with `kRecordDeletedText`, the text the header already promises for a record that is gone. All three answers come before the batch exists, so nothing is sent for them.

With the new lines, `kKfsj` with `"DWID"` and id 7 gives the invalid-table text and the name of the warehouse table, and no row is touched. `kKhsj` with `"DWID"` and id 0 gives `此记录已被删除，不能保存！` where it gave the invalid-field text before. `kKhsj` with `"DWID"` and id 7 passes all three checks and builds the same refusals as today.

The function should use the entry it has just checked, without a second search by field name. I therefore move the composing of the refusal statements into a helper, `UseRefusals`, which takes the entry and the id. `RecordInUseRefusals` keeps its signature and its meaning: it still answers an empty vector for an unknown field or an id not above 0, and otherwise it returns what the helper builds. The statement text itself does not change, including `lock in share mode`.

Once the table carries this much responsibility, its own mistakes matter more. `FindGuard` returns the first entry with a matching field, so a second entry for the same field would never be read and its references would be lost silently. An entry without references makes the loops over `guard->references` run zero times. Today such an entry at least ends in the misleading invalid-field answer when a delete reaches it, but the new order of checks would let that delete through. So this case has to be impossible, not merely unlikely.

The compiler can rule these mistakes out if the list is a constant expression. The members are currently `std::initializer_list`s nested inside each other, and I do not want to rely on how every compiler treats the nested backing arrays in a `constexpr` object. Plain arrays of fixed size avoid that question. The braces of the existing entries initialise them unchanged, so the references stay exactly as they are written, and only the master table joins each entry.

The sizes are `kMostColumns`, which is 3, and `kMostReferences`, which is 15. These match the longest lists present: an order names a partner or a warehouse in three columns, and a staff member has fifteen references. A longer list is a compile error and not a silent cut, and the remedy is to raise the constant. The unused places are empty, so the loops must not visit them. `ColumnsOf` and `ReferencesOf` return a `std::span` of the used part, trimmed from the end. Trimming from the end means that an empty place in the middle stays in the span, where the check can find it.

Two `static_assert`s follow the list. The first requires each field and each master table to stand in one entry only. The second requires every entry to have references, and each of those to have a table and columns that are not empty. A reference without columns would give `Condition` the text ` where ()`, which the database rejects, so at present that mistake would show up only when somebody tries to delete. I keep the two rules in separate functions so that the build error says which one is broken.

`EnsureRecordUnused` gets only the new way of walking the references. Its selects, their order and its messages stay as they are, because it receives no table and so has nothing to compare. Merging its look-ups into a single select is tempting, since every reference costs a round trip, but that would change the statements sent to the host and is a separate question.

A test should pin down three answers: a mismatched pair gives the invalid-table text and leaves the row in place, a matching pair with id 0 gives `kRecordDeletedText`, and an unknown field still gives the invalid-field text whatever the table is. The cases that run each field with its own table should keep passing, since their statements do not change. The rules for the list need no run-time test, because a list that breaks them does not compile.

@@ -1,6 +1,9 @@
 #include "client/documents/record_guard.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/data/data_client.h"
 #include "client/documents/table_gateway.h"
@@ -10,9 +13,11 @@
 namespace vz {
 namespace {
 
-// Where a record may still be named: a table, the columns of it that can name the record, and a
-// condition that narrows the rows that count (a stock-take counts only while it is open). Only tables
-// that have the columns, so that every look-up can be answered.
+// The longest lists of the guard's table below; a longer one does not compile until its size is raised.
+// Fixed sizes keep the whole table a constant that the compiler can check.
+constexpr std::size_t kMostColumns = 3;
+constexpr std::size_t kMostReferences = 15;
+
 // How a column names the record: as its whole value, or as one member of a list it holds.
 enum class Naming {
   kWhole,
@@ -20,23 +25,43 @@
   kBarList,    // "|3|7|": each ID between bars (a staff message's recipients)
 };
 
+// Where a record may still be named: a table, the columns of it that can name the record, and a
+// condition that narrows the rows that count (a stock-take counts only while it is open). Only tables
+// that have the columns, so that every look-up can be answered.
 struct Reference {
   std::string_view table;
-  std::initializer_list<std::string_view> columns;
+  std::string_view columns[kMostColumns];
   std::string_view only = {};
   Naming naming = Naming::kWhole;
 };
 
+// A field, the table whose records it names (the only one a delete guarded by the field may delete
+// from), and the places that may still name such a record.
 struct GuardField {
   std::string_view field;
-  std::initializer_list<Reference> references;
-};
+  GatewayTable master;
+  Reference references[kMostReferences];
+};
+
+// The columns and references in use, without the empty places at the end of their arrays.
+constexpr std::span<const std::string_view> ColumnsOf(const Reference& reference) {
+  std::size_t count = kMostColumns;
+  while (count > 0 && reference.columns[count - 1].empty()) --count;
+  return std::span<const std::string_view>(reference.columns, count);
+}
+
+constexpr std::span<const Reference> ReferencesOf(const GuardField& guard) {
+  std::size_t count = kMostReferences;
+  while (count > 0 && guard.references[count - 1].table.empty()) --count;
+  return std::span<const Reference>(guard.references, count);
+}
 
 constexpr std::string_view kOpenStockTake = "ZDYGID='0'";
 constexpr std::string_view kNotYetAccepted = "JDYID=''";
 
-const GuardField kGuardFields[] = {
+constexpr GuardField kGuardFields[] = {
     {"PJID",
+     GatewayTable::kPjsj,
      {{"wxmx", {"PJID"}},
       {"qc", {"PJID"}},
       {"ygpjkc", {"PJID"}},
@@ -45,6 +70,7 @@
     // A partner also serves as settlement partner, carrier (a goods document's, a work order's shipment's),
     // a brand's maker and a sub-card's parent.
     {"DWID",
+     GatewayTable::kKhsj,
      {{"wxsj", {"DWID", "JSDWID", "BFHR"}},
       {"wxhy", {"BFHR"}},
       {"wxmx", {"DWID"}},
@@ -56,6 +82,7 @@
     // An order also names its old-parts warehouse and the warehouse it sends parts on to: its next save
     // writes stock into them.
     {"KFID",
+     GatewayTable::kKfsj,
      {{"wxsj", {"KFID", "FPKFID", "TOKFID"}},
       {"wxmx", {"KFID"}},
       {"djfygl", {"KFID"}},
@@ -65,6 +92,7 @@
       {"kctz", {"KFID"}, kOpenStockTake}}},
     // Draft vouchers keep their category and account lines aside until they are saved final.
     {"ZHID",
+     GatewayTable::kKjkm,
      {{"wxsj", {"ZHID"}},
       {"wxmx", {"ZHID"}},
       {"djfygl", {"ZHID"}},
@@ -76,6 +104,7 @@
     // complaints too: their reports would show blank names. An order the staff member accepted and a
     // warehouse kept by or held for the staff member would lose their keeper.
     {"YGID",
+     GatewayTable::kYgsj,
      {{"wxsj", {"YGID", "JDYID"}},
       {"kfsj", {"SXYGID", "YGID"}},
       {"wxmx", {"YGID"}},
@@ -95,13 +124,16 @@
     // (a part without its brand drops out of the stock list's brand filter), and by the orders of its
     // appliances (the statistics by brand or category would drop them); a model by those orders.
     {"PPID",
+     GatewayTable::kDqpp,
      {{"dqxh", {"PPID"}}, {"wxxm", {"PPID"}}, {"fwxm", {"PPID"}}, {"pjsj", {"PPID"}}, {"wxsj", {"PPID"}}}},
     {"LBID",
+     GatewayTable::kDqlb,
      {{"dqxh", {"LBID"}}, {"wxxm", {"LBID"}}, {"fwxm", {"LBID"}}, {"pjsj", {"LBID"}}, {"wxsj", {"LBID"}}}},
-    {"XHID", {{"wxsj", {"XHID"}}}},
+    {"XHID", GatewayTable::kDqxh, {{"wxsj", {"XHID"}}}},
     // Staff and partners belong to a store as well as documents and money lines do; an order dispatched to a
     // store waits there until the store accepts it.
     {"MDID",
+     GatewayTable::kMdxx,
      {{"wxsj", {"MDID"}},
       {"wxsj", {"PDBMID"}, kNotYetAccepted},
       {"wxmx", {"MDID"}},
@@ -112,6 +144,36 @@
       {"khsj", {"MDID"}}}},
 };
 
+// An entry is found by its field, so a second entry of the same field would never be read; two entries
+// of one master table would each know only a part of its records' uses.
+constexpr bool EachFieldStandsOnce() {
+  for (const GuardField& entry : kGuardFields) {
+    for (const GuardField& other : kGuardFields) {
+      if (&other == &entry) continue;
+      if (other.field == entry.field || other.master == entry.master) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without references would let every record go; a reference without its table or a column
+// would make a look-up that the database cannot answer.
+constexpr bool EachEntryAsks() {
+  for (const GuardField& entry : kGuardFields) {
+    if (ReferencesOf(entry).empty()) return false;
+    for (const Reference& reference : ReferencesOf(entry)) {
+      if (reference.table.empty() || ColumnsOf(reference).empty()) return false;
+      for (std::string_view column : ColumnsOf(reference)) {
+        if (column.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachFieldStandsOnce(), "kGuardFields lists a field or a master table twice");
+static_assert(EachEntryAsks(), "kGuardFields has an entry without references, tables or columns");
+
 const GuardField* FindGuard(std::string_view field) {
   for (const GuardField& entry : kGuardFields) {
     if (entry.field == field) return &entry;
@@ -121,7 +183,7 @@
 
 std::string Condition(const Reference& reference, const std::string& value) {
   std::string names;
-  for (std::string_view column : reference.columns) {
+  for (std::string_view column : ColumnsOf(reference)) {
     const std::string name(column);
     std::string test;
     switch (reference.naming) {
@@ -142,6 +204,18 @@
   return condition;
 }
 
+// The statements that end a batch while a place of the guard's entry still names the record.
+std::vector<std::string> UseRefusals(const GuardField& guard, long long id) {
+  std::vector<std::string> refusals;
+  const std::string value = std::to_string(id);
+  for (const Reference& reference : ReferencesOf(guard)) {
+    refusals.push_back(RefusalStatement(
+        "select 1 from " + std::string(reference.table) + Condition(reference, value) + " lock in share mode",
+        true, kRecordInUseText));
+  }
+  return refusals;
+}
+
 }  // namespace
 
 bool EnsureRecordUnused(TableGateway& gateway, std::string_view field, std::string_view id) {
@@ -151,7 +225,7 @@
     return false;
   }
   const std::string value = std::to_string(LeadingInteger(id));
-  for (const Reference& reference : guard->references) {
+  for (const Reference& reference : ReferencesOf(*guard)) {
     const Row row = gateway.runner().SelectRow("select ID from " + std::string(reference.table) +
                                                Condition(reference, value) + " limit 0,1");
     // A question that got no answer must not let the record go.
@@ -168,24 +242,23 @@
 }
 
 std::vector<std::string> RecordInUseRefusals(std::string_view field, long long id) {
-  std::vector<std::string> refusals;
   const GuardField* guard = FindGuard(field);
-  if (guard == nullptr || id <= 0) return refusals;
-  const std::string value = std::to_string(id);
-  for (const Reference& reference : guard->references) {
-    refusals.push_back(RefusalStatement(
-        "select 1 from " + std::string(reference.table) + Condition(reference, value) + " lock in share mode",
-        true, kRecordInUseText));
-  }
-  return refusals;
+  if (guard == nullptr || id <= 0) return {};
+  return UseRefusals(*guard, id);
 }
 
 std::string DeleteUnusedRecord(TableGateway& gateway, GatewayTable table, std::string_view field,
                                long long id, const std::vector<ShownValue>& shown,
                                std::string_view moved_message) {
-  const std::vector<std::string> refusals = RecordInUseRefusals(field, id);
-  if (refusals.empty()) return std::string(kUnknownColumnText) + std::string(field);
+  const GuardField* guard = FindGuard(field);
+  if (guard == nullptr) return std::string(kUnknownColumnText) + std::string(field);
   const std::string name(SpecOf(table).name);
+  // The field's references tell the uses of its own table's records only: a record of any other table
+  // would be deleted without a question about its uses.
+  if (guard->master != table) return std::string(kUnknownTableText) + name;
+  // No stored record has such an id.
+  if (id <= 0) return std::string(kRecordDeletedText);
+  const std::vector<std::string> refusals = UseRefusals(*guard, id);
   SaveBatch batch;
   // The record is locked first: a save that names it and holds it waits for this batch, or this batch
   // waits for that save and then sees its use.
